When the mouse moves from one header column to another, leaves the header, or the mouse mode is cancelled, the whole header is repainted, although at most two columns look different. A paint request for a small part of the header also draws every column. On wide headers this is wasted work for each highlight change, and without buffering it can flicker. A highlight change should repaint just the column that loses the highlight and the one that gains it, and painting should skip columns outside the area being painted. No column may keep a pressed look after the button is released.

The highlight is a single index, `hotItem`. `OnMouseMove`, `OnMouseLeaveMessage` and `OnCancelMode` change it, and each then calls `RedrawWindow()` without a rectangle. That invalidates the whole client area and paints it at once, so the cost of moving the highlight by one column grows with the number of columns.

Painting has the same weakness one level down. The loop in `PaintItems` calls `DrawItem` for each column whose rectangle it obtains, whatever part of the header was invalidated. `OnPaint` reads the clip box of the paint DC only after `PaintItems` has finished, and uses it only to limit the `BitBlt`. So passing a smaller rectangle to `RedrawWindow` is not enough by itself, because the drawing work would stay the same and only the copy would shrink.

Take three columns, 0 to 60, 60 to 120 and 120 to 180, in a client area 250 wide and 20 high, with the highlight moving from column 0 to column 1. Today the whole 250 by 20 area becomes invalid. `DrawItem` runs for all three columns and once more for the rest, which runs from 180 to 251, and then all 250 pixels of width are copied.

With the new lines the same move makes two repaints. The first has a clip box of 0 to 60 and draws column 0 without the highlight, and the second has 60 to 120 and draws column 1 with it. Each repaint makes one `DrawItem` call. Columns 0 and 1 share the edge at 60, but the right edge of a rectangle is exclusive, so neither repaint touches the other column.

Repainting a single column is safe because of how the loop already draws. Each column is clipped to its own rectangle, and the highlight reaches it only through the `i == hotItem` argument. The highlight that `DrawItem` is told about therefore cannot leave pixels in a neighbour, and the rest is always drawn with that argument `FALSE`. A look whose background fill depended on the hot item would break this, which is unlikely but still has to be checked in the visual managers.

I put the change of highlight into one file-local helper, `MoveHotItem`, because all three handlers need the same steps. It stores the new index before any painting, so both repaints see the final state, and then it repaints the old and the new column. An index of -1 has no column and is skipped. An index that no longer exists is skipped too, because `HDM_GETITEMRECT` fails for it. If the index does not change, nothing happens, which matches the conditions in the handlers today.

The two columns could also be invalidated together and painted in one pass. That saves one paint cycle when they are neighbours, but a fast mouse can jump from column 0 to column 5. The clip box is then the bounding rectangle of both, and in the buffered path every column between them would be drawn as well. Two separate repaints keep the work at one column each, however far the pointer jumps.

In `OnPaint` I read the clip box before calling `PaintItems` and intersect the memory DC's clip region with it. The same rectangle then limits both the drawing and the `BitBlt`, so no undrawn pixel of the bitmap can be copied to the window. I considered using the exact update region from `GetUpdateRgn`, but the copy works on the clip box. Any difference between the two would show as garbage from a new bitmap.

The loop can then ask `RectVisible` whether a column needs drawing. This works for the memory DC because of the new clip, and for the paint DC because the system already restricts that DC to the invalid area. The test has to come after `lastRight` is updated. If only the strip from 200 to 250 is uncovered, all three columns are skipped, yet the rest must still start at 180. The same test guards the call for the rest.

The present clipping code cannot stay as it is. It selects a region for each column and afterwards calls `SelectClipRgn` with a null region, which removes the clip entirely. After the first column drawn, the limit set in `OnPaint` would be gone and every later column would count as visible. `ItemClip` uses `SaveDC`, `IntersectClipRect` and `RestoreDC` instead, so it narrows the existing clip and then returns to it.

`RestoreDC` also brings back the selected objects and colours, so every column starts with the font and text colour that were set before the loop. If an override of `DrawItem` leaves another font selected, it no longer affects the next column. I regard this as harmless. A column of width zero is now skipped, because `RectVisible` is false for an empty rectangle, but it was clipped to an empty region before, so the result on screen is the same.

One side effect of the full repaint needs a replacement. While the button is held, the loop draws the column under the cursor as pressed, whichever column the press began on. If the header is repainted in the middle of a drag over column 1 and the pointer then returns to column 0, column 1 can keep its pressed look. Today the next highlight change clears that, because it repaints everything, but a repaint of one or two columns might not reach column 1.

For that reason `OnLButtonUp` now invalidates the whole header when a press ends. It happens once per click and not on every crossing between columns. I use `Invalidate` before the base handler rather than `RedrawWindow` after it, because the base handler probably notifies the parent of the click, and that code may sort the list or even destroy the window. The invalid area then simply waits for the next paint.

A test can derive from the control, override `DrawItem` and record the index and the highlight argument on a visible window. Moving from column 0 to column 1 should record 0 without the highlight and 1 with it, and leaving should record only 1. Invalidating a strip right of the last column should record only -1, with a rectangle that starts at the last column's right edge. A jump between two distant columns should record no column in between, both with `CUIToolBar::s_doubleBuffer` on and with it off.

@@ -1,8 +1,10 @@
 /*
  * Draws a header control entirely through the visual manager and keeps the sort marks, the hot
  * item and the pressed state that the drawing needs. OnPaint works off screen when it can and
- * hands over to PaintItems, which calls DrawItem for each column and once more for the empty rest.
- * The mouse handlers change the state and repaint, then let the base control do its own work. Sort
+ * hands over to PaintItems, which calls DrawItem for each column that the clip region touches, and
+ * once more for the empty rest if that is touched too. A change of the hot item repaints only the
+ * column that loses the highlight and the one that gains it; the end of a press refreshes the whole
+ * header. The mouse handlers change the state, then let the base control do its own work. Sort
  * marks live in a map from column to 1 or -1, and a column without an entry is unsorted.
  */
 #include "ui/looks/HeaderCtrl.h"
@@ -24,6 +26,56 @@
 const UINT kTextLeft = 0x8824;
 const UINT kTextCenter = 0x8825;
 const UINT kTextRight = 0x8826;
+
+// Narrows the clip region of a device context to one rectangle for as long as
+// the object lives. The clip region that was there before still applies
+// inside the rectangle and is back afterwards, together with the font and
+// the colours, so one item's drawing cannot affect the next.
+class ItemClip
+{
+public:
+    ItemClip(HDC dc, const CRect& area) : hdc(dc), saved(::SaveDC(dc))
+    {
+        ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ItemClip()
+    {
+        if (saved != 0)
+            ::RestoreDC(hdc, saved);
+    }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+private:
+    HDC hdc;
+    int saved;
+};
+
+// Repaints one item at once. Index -1 stands for no item, and an index whose
+// column has been deleted meanwhile has no rectangle; both are ignored.
+void RepaintHeaderItem(CUIHeaderCtrl& header, int index)
+{
+    if (index < 0)
+        return;
+    RECT area = {};
+    if (header.SendMessage(HDM_GETITEMRECT, index, (LPARAM)&area) == 0)
+        return;
+    header.RedrawWindow(&area);
+}
+
+// Moves the highlight to another item, -1 for none. The two items are
+// repainted one after the other and not in one pass: going from column 0 to
+// column 5, the box around both would take in columns 1 to 4 as well.
+void MoveHotItem(CUIHeaderCtrl& header, int item)
+{
+    const int previous = header.hotItem;
+    if (item == previous)
+        return;
+    // Stored first, so that both repaints already see the new state.
+    header.hotItem = item;
+    RepaintHeaderItem(header, previous);
+    RepaintHeaderItem(header, item);
+}
 
 } // namespace
 
@@ -194,9 +246,12 @@
         return;
     }
     CBitmap* oldBitmap = memoryDC.SelectObject(&bitmap);
-    PaintItems(&memoryDC);
     CRect clip;
     paintDC.GetClipBox(&clip);
+    // One rectangle limits both the drawing and the copy below, so PaintItems can skip what lies
+    // outside it and no undrawn part of the bitmap reaches the window.
+    ::IntersectClipRect(memoryDC.GetSafeHdc(), clip.left, clip.top, clip.right, clip.bottom);
+    PaintItems(&memoryDC);
     paintDC.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memoryDC, clip.left, clip.top, SRCCOPY);
     // The bitmap is destroyed before memoryDC, being declared after it, and GDI does not delete a
     // bitmap still selected in a device context.
@@ -236,13 +291,13 @@
         // The largest right edge is kept, not that of the last index, because columns can be
         // displayed in an order other than their indexes.
         lastRight = std::max(lastRight, (int)item.right);
+        // An item outside the area being painted is skipped only here, after its right edge has
+        // been counted, because the rest must start behind it all the same.
+        if (!::RectVisible(hdc, &item))
+            continue;
         // Clipping stops long text or a wide image from running into the next column.
-        // SelectClipRgn works on a copy, so the region can be deleted straight after.
-        HRGN clip = ::CreateRectRgnIndirect(&item);
-        ::SelectClipRgn(hdc, clip);
+        const ItemClip clip(hdc, item);
         DrawItem(dc, i, item, pressed && underCursor == i, i == hotItem);
-        ::SelectClipRgn(hdc, nullptr);
-        ::DeleteObject(clip);
     }
     CRect rest = client;
     if (count > 0) {
@@ -251,7 +306,7 @@
         rest.left = lastRight;
         rest.right = client.right + 1;
     }
-    if (rest.Width() > 0)
+    if (rest.Width() > 0 && ::RectVisible(hdc, &rest))
         DrawItem(dc, -1, rest, FALSE, FALSE);
 
     ::SetBkMode(hdc, oldMode);
@@ -353,7 +408,14 @@
 
 void CUIHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    pressed = FALSE;
+    if (pressed) {
+        pressed = FALSE;
+        // A repaint during the press draws whichever item is under the cursor as pressed, so after
+        // a drag that need not be the hot item. A change of the hot item would not reach it, hence
+        // the whole header is refreshed here. It is only invalidated, because the base handler may
+        // run code of the parent that changes the header further.
+        Invalidate(FALSE);
+    }
     CHeaderCtrl::OnLButtonUp(nFlags, point);
 }
 
@@ -367,10 +429,7 @@
         // so the next move asks again.
         if (!leaveTracking)
             leaveTracking = RequestMouseLeave(m_hWnd) != 0;
-        if (item != hotItem) {
-            hotItem = item;
-            RedrawWindow();
-        }
+        MoveHotItem(*this, item);
     }
     CHeaderCtrl::OnMouseMove(nFlags, point);
 }
@@ -378,10 +437,7 @@
 LRESULT CUIHeaderCtrl::OnMouseLeaveMessage(WPARAM, LPARAM)
 {
     leaveTracking = FALSE;
-    if (hotItem >= 0) {
-        hotItem = -1;
-        RedrawWindow();
-    }
+    MoveHotItem(*this, -1);
     return Default();
 }
 
@@ -390,8 +446,5 @@
     CHeaderCtrl::OnCancelMode();
     // Losing the mouse mode also removes the highlight, since the pointer may be elsewhere by
     // then.
-    if (hotItem >= 0) {
-        hotItem = -1;
-        RedrawWindow();
-    }
-}
+    MoveHotItem(*this, -1);
+}
